When starting a watch fails because an inotify limit is used up, the message only gives the system's description, such as "No space left on device", which sends users looking at their disk. The message should also name the limit that may be reached, so they know what to raise.

start_file_watcher turns a failed inotify_init1 and a non-zero result of watcher->watch() into text through IoError::from_errno(...).text(), which is the general description of the errno. For inotify that description can mislead. inotify_add_watch reports a used-up watch limit as ENOSPC, and inotify_init1 reports a used-up instance limit as EMFILE. The first reads like a full disk, and the second does not mention inotify at all.

For a folder /data/in whose watch is refused with ENOSPC, the present result is "Failed to start watching /data/in: No space left on device (os error 28)". I want that sentence to stay as the beginning and to be followed by "; the limit on inotify watches may be reached (fs.inotify.max_user_watches)". With ENOENT, the text ends after "No such file or directory (os error 2)" both now and afterwards, because that description is already accurate.

The explanation belongs in this file and not in IoError, since ENOSPC from an ordinary file write really does mean a full disk. One helper that takes the errno can serve both calls, because each of the two errnos belongs to only one of them. The eventfd failure keeps its plain text: EMFILE there concerns open descriptors and has nothing to do with inotify instances. I append to the system's text instead of replacing it, so the errno number remains available for diagnosis and anything that looks at the start of the message still matches.

The wording has to stay cautious. The kernel also uses ENOSPC when it cannot allocate a resource for the watch, and EMFILE from inotify_init1 can equally come from the process's own limit on open files. The hint therefore says "may be reached", and the EMFILE one names both limits. The start still fails in the same cases and still returns a string, so callers only see a longer message for these two errors. A test can pin down the unchanged text for a missing folder; the EMFILE case could be provoked by lowering the process's descriptor limit.

@@ -153,6 +153,24 @@
   std::unique_ptr<platform::JoinableThread> thread_;
 };
 
+// The system's text of a failed inotify call. A used-up inotify limit comes with a description that
+// points elsewhere (a full disk, too many open files), so the setting behind it is named as well.
+// Both errnos have other causes too, which is why the hint only says what may be wrong.
+std::string inotify_error_text(int error) {
+  std::string text = IoError::from_errno(error).text();
+  switch (error) {
+    case ENOSPC:  // inotify_add_watch
+      text += "; the limit on inotify watches may be reached (fs.inotify.max_user_watches)";
+      break;
+    case EMFILE:  // inotify_init1
+      text += "; the limit on inotify instances (fs.inotify.max_user_instances) or on open files may be reached";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 std::string start_failure(const std::string& folder, const std::string& error) {
   return fmt::format("Failed to start watching {}: {}", folder, error);
 }
@@ -161,14 +179,14 @@
 
 FileWatcherStart start_file_watcher(const std::string& folder, bool recursive, WorkChannelSender sender) {
   platform::UniqueFd inotify_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify_fd.valid()) return start_failure(folder, IoError::from_errno(errno).text());
+  if (!inotify_fd.valid()) return start_failure(folder, inotify_error_text(errno));
   platform::UniqueFd stop_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop_fd.valid()) return start_failure(folder, IoError::from_errno(errno).text());
   auto watcher = std::make_unique<InotifyWatcher>(std::move(inotify_fd), std::move(stop_fd),
                                                   std::filesystem::path(folder), recursive, std::move(sender));
   // Returning here destroys the watcher; no thread has started, so its stop() returns at once and
   // both descriptors are closed.
-  if (const int error = watcher->watch(); error != 0) return start_failure(folder, IoError::from_errno(error).text());
+  if (const int error = watcher->watch(); error != 0) return start_failure(folder, inotify_error_text(error));
   if (!watcher->run_thread()) return start_failure(folder, "couldn't start the watcher's thread");
   return std::unique_ptr<FolderWatcher>(std::move(watcher));
 }
